ServerProcess::Start is meant to answer whether the program runs, but it can answer wrongly. Without a port, it can return true for a program that could not be executed, or when no child process could be created. With a port, the probe can connect to itself and report a listener that does not exist. When the 10 s wait runs out, Start returns false yet leaves the program running. Start should return false in these cases and leave no child behind, and Accepts should not count a connection to itself. Otherwise tests fail later, far from the real cause.

Start promises to answer whether the program runs, and the tests and the publish benchmark build on that answer. It gets the answer from two checks in a loop: waitpid with WNOHANG, to see whether the child has ended, and, when a port is given, Accepts. Each check can mislead, and the last return false says nothing about the child that is still there. I treat these as one problem, because in every case the returned bool and the real state of the process disagree.

The clearest case is a failed execv with tcpPort equal to 0. The child calls _exit(127) and the comment relies on the parent's waitpid seeing that. But the parent reaches its first waitpid right after fork, while the child still has to call prctl, open the log and try the exec. For a first argument of "/no/such/server", waitpid most likely returns 0, tcpPort == 0 holds, and Start returns true. Only if the child happens to finish first does the caller get false.

A failed fork is odder. pid_ becomes -1, and waitpid(-1, nullptr, WNOHANG) means any child, not a particular one. If the test process has no children, the call returns -1, which happens to equal pid_, so the failure is noticed by accident. If another server is running as a child, the call returns 0 and Start() returns true with no process of its own. Worse, if that other child has just ended, this call reaps it and takes its exit status away from the object that owns it.

To learn the result of the exec I want a pipe whose ends are both O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 once its own copy is closed too. After a failed exec the child writes one byte before _exit(127), so the read returns 1. This needs no guess about timing. Sleeping a little before the first waitpid would only make the wrong answer rarer, and checking the path with access beforehand would miss files that exist but cannot be executed, such as a script with a missing interpreter.

posix_spawn can also report a failed exec, but it has no attribute for PR_SET_PDEATHSIG, and the child needs that setting so that the server does not outlive the test. So fork and execv stay, and the pipe goes around them. The child may only use async-signal-safe calls after fork, because the test process probably has other threads; write is such a call. Both read and write retry on EINTR, so a signal handler in the test cannot turn a good start into a failed one.

With that in place, "/no/such/server" gives a fixed result: execv returns, ReportExecFailure sends its byte, ExecSucceeded sees a count of 1 and returns false, and Start calls Kill and returns false. Kill also reaps the child, so no zombie remains. If fork fails, pid_ > 0 is false, the pipe is not read at all, and Kill returns at once because pid_ <= 0. The waitpid loop is then reached only with a real child pid, so it can no longer wait for somebody else's child. If pipe2 itself fails, Start returns false before it forks.

The probe has a different fault. FreePort lets the kernel choose the port, so the number normally lies in the same range from which connect takes its source ports. While the server is not listening yet, Accepts connects again every 20 ms. If the kernel picks the target port as the source port, TCP allows the socket to connect to itself. For port 40000 with source port 40000, connect returns 0 and Start returns true although nobody listens.

Such a connection is easy to recognise. The target is 127.0.0.1, so the local address is 127.0.0.1 as well, and an equal local port means that both ends are the same socket. No real listener can produce that, since the accepted connection would need the same address pair at both ends. IsOwnPeer therefore only compares the port from getsockname with the one that was probed. For 40000 against 40000, Accepts now gives false, and the loop tries again.

Rejecting the connection is not quite enough. An ordinary close would leave port 40000 in TIME_WAIT, and a server that binds without SO_REUSEADDR could then fail because of our own probe. A zero linger time makes close reset the connection and release the port at once. I set it only for the connection to itself, so a real server still sees the same orderly close from the probe as before.

The timeout remains. After 10 s Start returns false, but the child keeps running with pid_ still set. It may open its port a moment later, when the test already counts it as failed. Calling Kill before that return makes false mean that no child is left. A caller could notice one consequence: WaitForExit after a timed-out Start has nothing left to wait for. The output written so far stays in the log file.

A test should pin down that Start() on a path that does not exist returns false every time, which repeating it in a loop would show well. Another can start a program that sleeps and never listens, pass it a port, and check that after the false the process is gone. The connection to itself is hard to force through the public functions, since the kernel chooses the source port; repeated Accepts calls on a free port can only make it likelier. For programs that start properly, the new cost is a short wait for the exec, and the 10 s limit begins after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a test server as a child process. Start forks, execs the stored argument list with output
- * appended to the log file, then polls until the child accepts TCP on the given port, exits, or 10
- * s pass. Kill and WaitForExit reap the child and set pid_ back to -1, so Start can run the
- * program again. FreePort and Accepts are standalone loopback probes.
+ * appended to the log file, and waits on a pipe until the exec has succeeded or failed. With a port
+ * it then polls until the child accepts TCP there, exits, or 10 s pass. A Start that returns false
+ * leaves no child behind. Kill and WaitForExit reap the child and set pid_ back to -1, so Start can
+ * run the program again. FreePort and Accepts are standalone loopback probes.
  */
 #include "tests/recording/server_process.h"
 
@@ -15,7 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+
+namespace {
+
+// Runs in the child when execv fails: one byte tells the parent that the program never started.
+void ReportExecFailure(int fd) {
+  const char failed = 1;
+  while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks the parent until the child's exec is decided. A successful exec closes the write end, so
+// read returns 0; a failed one sends a byte first.
+bool ExecSucceeded(int fd) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// Whether a socket connected to `port` on loopback is its own peer. That happens when nobody
+// listens there and the kernel picks the same port as the source of the connection.
+bool IsOwnPeer(int fd, int port) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  return ntohs(local.sin_port) == port;
+}
+
+}  // namespace
 
 int ServerProcess::FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -37,8 +70,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connected && IsOwnPeer(fd, port)) {
+    // A normal close would leave the port in TIME_WAIT and could keep the server from binding it.
+    // With a zero linger time, close resets the connection and frees the port at once.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    connected = false;
+  }
   close(fd);
   return connected;
 }
@@ -51,6 +90,9 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Both ends close at exec, which is how the parent learns that the exec succeeded.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return false;
   pid_ = fork();
   if (pid_ == 0) {
     // The child gets SIGKILL when the test process dies, so the server never outlives the test.
@@ -62,9 +104,18 @@
       dup2(log, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    // If execv fails, the child exits here, and the parent's waitpid sees it, so Start returns
-    // false.
+    // Only a failed execv returns. The parent reads the report, so Start returns false.
+    ReportExecFailure(started[1]);
     _exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  close(started[1]);
+  const bool running = pid_ > 0 && ExecSucceeded(started[0]);
+  close(started[0]);
+  if (!running) {
+    // Reaps the child whose exec failed; does nothing if fork itself failed.
+    Kill();
+    return false;
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < limit) {
@@ -77,6 +128,8 @@
     if (tcpPort == 0 || Accepts(tcpPort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child runs but never listened. It must not open the port after Start has answered false.
+  Kill();
   return false;
 }
 
